The XmlToScene tests that build a level repeat the same steps: write a scene file, load it by the same name a second time, and then probe the new tree one child at a time. What a test expects of the tree is spread over counts and single lookups, and an unexpected extra child can go unnoticed under Path_Camera or beside a skipped object. Please have these tests state the scene once and the expected direct children as a whole. No existing check may get weaker, and production code stays as it is.

Four tests in this fixture have the same opening. Each calls folder.WriteScene with a name, a length, a height and the objects, and then calls XmlToScene::LoadScene with the same name again. The name is therefore typed twice, and the two copies have to agree. If they drift apart, the load most likely returns null because the file is missing, which points the reader at the loader instead of at the test.

The length and height add noise of their own. The first test writes 42.5f and 3 and reads both back from the Level, so they matter there. The other three write a length of 10 and a height of 1, and these are arguments that WriteScene demands and not something those tests are about. A reader cannot tell that from the call, because all four look equally deliberate.

The second repetition is in how the tree is examined. For the Door, the first test checks that ChildCount is 1, that Glow is found and that Ignored is not found. Those three lines together say one thing, namely that the direct children are exactly Glow. For the root it checks only a count of 2 and then looks up Door and Path_Camera separately. The reader has to assemble the list of children from these pieces.

Piecewise lookups also leave room for mistakes. Under Path_Camera the test finds Stop1 and Stop2 but does not count the children, so a third one would pass. In the loop over the skip cases, the test asks whether Tested exists and whether Next exists, and nothing about other children of the root. The tests are meant to describe the built tree, so both places should say what the tree holds.

I want two small helpers in the fixture. WriteAndLoad takes the name and the objects, writes the file through folder and returns what LoadScene returns. Its length and height come last and default to 10 and 1, so only the first test passes them. It returns the Level pointer, null included, and leaves the ASSERT_NE to the test. A fatal gtest assertion can only be used in a function that returns void, and a failure is easier to read when it is reported in the test itself.

ChildNames collects the names of an object's direct children through ChildCount and GetChild. I make the result a std::multiset of strings, under the alias Names. A plain std::set would drop repeated names, so two Glow children would look like one, and the present count of 1 would be lost. A vector would keep duplicates but would also pin the order of siblings, which none of these checks asks for today. The multiset keeps the count and ignores the order.

The Door shows that nothing gets weaker. With the present lines, a tree with Glow alone gives a count of 1, finds Glow and does not find Ignored, so all three checks pass. With the new line, ChildNames gives {"Glow"} and equals Names{"Glow"}. If the nested element were built as well, the present count would be 2 and Ignored would be found. The new line would then compare {"Glow", "Ignored"} with {"Glow"}, fail once and print both sets of names.

The skip loop shows where the new form is stricter. Suppose Tested is refused but its nested Child ends up directly under the root. Under the present lines, the lookup of Tested gives null, which matches a built value of false, and Next is found, so both expectations hold. Under the new line, the root's names are {"Child", "Next"} while the expected set is {"Next"}, so the case fails. A skipped object should take its nested objects with it, so that is a failure I want to see.

I expect both stricter checks to pass with the loader as it stands. XmlToScene builds the gameObject children of a node under the object made for that node, and a name without a template becomes an empty group. Path_Camera should therefore have just its two stops. That a refused object is dropped together with everything inside it is probably how the loader skips, and the case I rely on is the one in which Child has vectors of its own.

The test for unknown names needs one more look, because the LogCapture there starts after the file is written. Once writing and loading are one call, the capture has to start before both. It will then also see anything logged while the file is written. That does no harm, since both counts look for the text "is no object the game knows", which writing a file has no reason to log. The skip loop already starts its capture before it writes.

Some details have to stay put. I keep ASSERT_NE on door and group, because the lines after them dereference those pointers. Child stays as well, since those lookups still need it. Passing the length as 10.0f instead of 10 changes nothing in the file, because WriteScene takes a float either way. An expected set with two names needs parentheses around it inside the gtest macros, as the preprocessor would otherwise split it at the comma.

Production code is not involved, and no new test is needed, because the existing ones are what changes. The things to confirm are that the whole fixture still passes and that a deliberately wrong name in an expected set makes the matching test fail with both sets printed. The file also needs the standard header for the multiset. I include the one for std::string next to it, since the new alias names that type directly.

@@ -11,6 +11,9 @@
 #include "tests/level/SceneFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -33,6 +36,21 @@
     engine::Transform* found = parent.GetTransform().Find(path);
     return found != nullptr ? &found->GetGameObject() : nullptr;
   }
+  // The names of the direct children, a repeated name as often as it occurs. The order of the
+  // siblings does not count, so a test states which children there are and nothing more.
+  using Names = std::multiset<std::string>;
+  static Names ChildNames(const engine::GameObject& parent) {
+    const engine::Transform& transform = parent.GetTransform();
+    Names names;
+    for (int i = 0; i < transform.ChildCount(); ++i) names.insert(transform.GetChild(i)->GetGameObject().Name());
+    return names;
+  }
+  // Writes the scene file into the fixture's folder and loads it; null when the file is refused.
+  // Tests that do not look at the length and the height leave them out.
+  Level* WriteAndLoad(std::string_view name, std::string_view objects, float length = 10.0f, int height = 1) const {
+    folder.WriteScene(name, length, height, objects);
+    return XmlToScene::LoadScene(name);
+  }
 
   // Declared before the engine, so the folder exists before the engine starts and is still there
   // while the engine is torn down.
@@ -43,42 +61,39 @@
 TEST_F(XmlToSceneTest, TemplatesBringTheirOwnChildrenAndOtherNamesGroupTheirNestedObjects) {
   // Door is a registered template, so its nested "Ignored" must not be built. Path_Camera has no
   // template here, so its two stops must be.
-  folder.WriteScene("level_1", 42.5f, 3,
-                    GameObjectXml("Door", {0, 0, 40}, GameObjectXml("Ignored", {0, 0, 0})) +
-                        GameObjectXml("Path_Camera", {0, 0, 0},
-                                      GameObjectXml("Stop1", {0, 0, 10}) + GameObjectXml("Stop2", {0, 0, 20})));
-  Level* level = XmlToScene::LoadScene("level_1");
+  Level* level =
+      WriteAndLoad("level_1",
+                   GameObjectXml("Door", {0, 0, 40}, GameObjectXml("Ignored", {0, 0, 0})) +
+                       GameObjectXml("Path_Camera", {0, 0, 0},
+                                     GameObjectXml("Stop1", {0, 0, 10}) + GameObjectXml("Stop2", {0, 0, 20})),
+                   42.5f, 3);
   ASSERT_NE(level, nullptr);
   const engine::GameObject& root = level->GetGameObject();
   EXPECT_EQ(root.Name(), "level_1");
   EXPECT_EQ(root.GetTransform().Parent(), nullptr);
   EXPECT_FLOAT_EQ(level->length, 42.5f);
   EXPECT_FLOAT_EQ(level->layer_height, 3.0f);
-  ASSERT_EQ(root.GetTransform().ChildCount(), 2);
+  ASSERT_EQ(ChildNames(root), (Names{"Door", "Path_Camera"}));
   const engine::GameObject* door = Child(root, "Door");
   ASSERT_NE(door, nullptr);
   // The one child is the template's Glow; the file's element adds none.
-  EXPECT_EQ(door->GetTransform().ChildCount(), 1);
-  EXPECT_NE(Child(*door, "Glow"), nullptr);
-  EXPECT_EQ(Child(*door, "Ignored"), nullptr);
+  EXPECT_EQ(ChildNames(*door), Names{"Glow"});
   const engine::GameObject* group = Child(root, "Path_Camera");
   ASSERT_NE(group, nullptr);
   // The name alone adds no component: without a registered template the object is a bare group.
   EXPECT_EQ(group->ComponentCount(), 0);
-  EXPECT_NE(Child(*group, "Stop1"), nullptr);
-  EXPECT_NE(Child(*group, "Stop2"), nullptr);
+  EXPECT_EQ(ChildNames(*group), (Names{"Stop1", "Stop2"}));
 }
 
 TEST_F(XmlToSceneTest, NestedObjectsTakeWorldPlacesFromTheFile) {
   const engine::Vector3 turned{30, 90, 10};
   // The group is moved, turned and scaled so that a position wrongly read as local would show.
   // Inner's y of 1 would then come out as 2 + 2 * 1 = 4.
-  folder.WriteScene(
-      "level_2", 10, 1,
+  Level* level = WriteAndLoad(
+      "level_2",
       GameObjectXml("Group", {10, 2, 5},
                     GameObjectXml("Inner", {3, 1, 7}, GameObjectXml("Door", {-4, 0, 12}, {}, turned, {2, 2, 2})),
                     {0, 90, 0}, {2, 2, 2}));
-  Level* level = XmlToScene::LoadScene("level_2");
   ASSERT_NE(level, nullptr);
   const engine::GameObject* inner = Child(level->GetGameObject(), "Group/Inner");
   const engine::GameObject* door = Child(level->GetGameObject(), "Group/Inner/Door");
@@ -103,12 +118,12 @@
 
 // A misspelt template would be an invisible nothing; groups and the camera's stops are no such thing.
 TEST_F(XmlToSceneTest, AnUnknownObjectNameIsLoggedOnceAndGroupsAndStopsAreNot) {
-  folder.WriteScene("level_1", 10.0f, 1,
-                    GameObjectXml("Dor", {0, 0, 1}) + GameObjectXml("Dor", {0, 0, 2}) +
-                        GameObjectXml("pathPoints", {0, 0, 0}, GameObjectXml("stop0", {0, 0, 0})) +
-                        GameObjectXml("group", {0, 0, 0}, GameObjectXml("Door", {0, 0, 3})));
   const engine::LogCapture capture;
-  ASSERT_NE(XmlToScene::LoadScene("level_1"), nullptr);
+  const Level* level =
+      WriteAndLoad("level_1", GameObjectXml("Dor", {0, 0, 1}) + GameObjectXml("Dor", {0, 0, 2}) +
+                                  GameObjectXml("pathPoints", {0, 0, 0}, GameObjectXml("stop0", {0, 0, 0})) +
+                                  GameObjectXml("group", {0, 0, 0}, GameObjectXml("Door", {0, 0, 3})));
+  ASSERT_NE(level, nullptr);
   // Two objects named Dor give one line. The second count leaves out the name, so it would also
   // catch a line about pathPoints, stop0 or group.
   EXPECT_EQ(capture.Count("'Dor' is no object the game knows"), 1);
@@ -147,12 +162,11 @@
     engine::LogCapture capture;
     // Next follows the tested object in the file, so finding it shows that skipping one object
     // does not end the build.
-    folder.WriteScene("level_3", 10, 1,
-                      "<gameObject objectName=\"Tested\">" + c.inside + "</gameObject>" + GameObjectXml("Next", {}));
-    Level* level = XmlToScene::LoadScene("level_3");
+    Level* level = WriteAndLoad("level_3", "<gameObject objectName=\"Tested\">" + c.inside + "</gameObject>" +
+                                               GameObjectXml("Next", {}));
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Child(level->GetGameObject(), "Tested") != nullptr, c.built);
-    EXPECT_NE(Child(level->GetGameObject(), "Next"), nullptr);
+    // A skipped object takes its nested Child with it, so the Child must not turn up under the root.
+    EXPECT_EQ(ChildNames(level->GetGameObject()), (c.built ? Names{"Tested", "Next"} : Names{"Next"}));
     // The message must appear exactly when the object was not built. It is matched with the name
     // Tested, because a nested Child without vectors may be skipped in a case where Tested is
     // built.
